The payment tests never record a payment that brings interest. The debts in the table of cases are all created at a rate of 0, so a wrong day count, wrong rounding or interest left behind by an undo would go unnoticed there. The table also ignores the balance date, although it decides how much interest the next payment brings.

Please cover payments on a debt that earns interest, including a run of several payments, their undos, the estimate and an overpayment. Also have the table check the balance date after successes and refusals alike.

The table of cases creates its debt with `home.AddDebt("Card", c.total)`. The fixture's `AddDebt` takes a third parameter, the yearly rate, which defaults to "0". Every row therefore runs on a debt that earns nothing, and the total after a payment is simply the old total less the amount. The interest the ledger adds before it applies a payment is always zero there, so the table cannot tell whether that step is right.

The second gap is the balance date. The ledger's header says that a write changes the total, the entries and the balance date in one transaction. The test body reads the total and the number of payment rows from the file, but not the date. A payment that stored the right total and left the old date would pass, and the next payment would then charge interest twice for the same days.

I close the first gap by giving `Case` a `rate` member with a default of "0", placed after `paymentsAfter`. The default member initializer keeps the struct an aggregate, so the existing rows compile unchanged and keep the rate they have today. Only the rows about interest name another one. A second parameterised suite would have to repeat the whole test body for the sake of one extra value.

For the rate I choose 36.5 percent a year. Divided by 365 days, that is exactly a thousandth of the balance a day, so 1000 earns 1.00 a day and a reader can check each expected value without a calculator. A realistic rate such as 19.9 would leave rounded figures that have to be trusted, and an expected value that nobody can verify by eye is a weak check.

Take a total of "1000" and a payment of 120.5 on 1 March 2027. At the rate of 0 that the present lines give, the total afterwards is 879.50. With `rate` set to "36.5", the balance first grows from 1 December 2026 to 1 March 2027. That is 31 days of December, 31 of January and 28 of February, 90 in all, so the interest is 90.00. The total becomes 1000 plus 90 less 120.50, which is 969.50.

Three more rows pin the limits of that rule. A payment of 1090 has to bring the same debt to "0.00", which shows that the amount owed includes the interest. A payment on the balance date itself spans no days and adds nothing, so 1000 less 1 is 999.00. A rate that is not a number counts as 0 according to the header, so a payment of 1 on 1 March also leaves 999.00.

Rounding deserves its own row, because the header promises half up to the cent. One day on a balance of 5.00 earns exactly half a cent at this rate, an input where rounding up and cutting off differ. Rounded up it is 0.01, so a payment of 1 leaves 4.01. If the half cent were dropped, the total would be 4.00 and the row would fail.

The last new row undoes a payment that brought interest. `Paid("100")` is dated 1 February, 62 days after the balance date, so the total stands at 962.00 before the undo. The undo has to return 1000.00, the balance before the entry. An implementation that only added the amount back would reach 1062.00, a mistake that cannot show at a rate of 0.

For the balance date I considered an expected value in each row, but it follows from what the test body already reads. After a success it is the `paidOn` of the newest entry left in the history, or the day the debt was created when no entry is left. Deriving it means that every row gets the check, existing ones included, and that no row can state a date that contradicts its own steps.

A refusal needs a different expectation, because it has to leave the date as it found it, whatever that was. I therefore read the date after the preparing steps and before the action, and compare with that value. This matters for the row where the total is edited after a payment: the entry stays, but the service dates the new balance itself, so the newest entry's day would be the wrong expectation there.

A single action per row cannot show how payments build on each other, so I add a test with three payments on one debt. The first, 540 on 10 January, brings 40 days of interest on 1000 and leaves 500.00. The second, 125 on 1 March, brings 50 days on 500, which is 25.00, and leaves 400.00. The third falls on the same day, brings nothing and leaves 300.00. If interest were counted from the debt's creation every time, the second step would fail.

Before each of those payments the test compares the whole estimate, and afterwards it compares the interest, principal and balances of the newest entry. `Record` is documented to use the estimate as its interest, so the two have to agree. The progress answer is checked as well: January ends at 500.00 with 540.00 paid, and March ends at 300.00 with 225.00 paid in two payments. Interest changes what is owed but never counts as paid.

The same test then undoes the three payments from last to first. Each undo has to bring back both the total and the balance date from before that payment, ending at 1000.00 and 2026-12-01. Checking the date at each step matters because the next estimate starts from it: a total restored under a later date would silently lose days of interest.

A separate small test covers requests that must not write anything: an estimate, an estimate for a day before the balance date, and a payment of 1090.01, one cent more than the 1090.00 owed. The stored total has to stay the text "1000", with no payment row and the old date. I check only that the last two are refused, not their wording, because the exact text when interest is involved is not something I can derive with certainty. The existing rows already pin the wording at a rate of 0.

@@ -35,6 +35,9 @@
   // it was ("500", "lots").
   std::string totalAfter;   // the card's Total Amount afterwards, in the file and in the list
   int64_t paymentsAfter;    // the card's payment rows afterwards
+  // The card's yearly rate in percent, stored as given. At the default the balance earns nothing, so
+  // only the cases about interest name a rate.
+  std::string rate = "0";
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter. Without it
@@ -78,6 +81,17 @@
       {"pays off the whole balance", "1,000", Nothing, Pay("1"), "", "0.00", 1},
       {"takes today's date", "500", Nothing, Pay("1", "2027-03-15"), "", "499.00", 1},
       {"takes the balance date", "500", Nothing, Pay("1", "2026-12-01"), "", "499.00", 1},
+      // 36.5% a year is a thousandth of the balance a day, so 1000 earns 1.00 a day and 90.00 in the
+      // 90 days from the balance date to 1 March.
+      {"adds the interest since the balance date", "1000", Nothing, Pay("120.5"), "", "969.50", 1, "36.5"},
+      {"pays off the balance with its interest", "1000", Nothing, Pay("1090"), "", "0.00", 1, "36.5"},
+      // One day of 5.00 earns exactly half a cent, which counts as 0.01.
+      {"rounds half a cent of interest up", "5", Nothing, Pay("1", "2026-12-02"), "", "4.01", 1, "36.5"},
+      {"adds no interest on the balance date", "1000", Nothing, Pay("1", "2026-12-01"), "", "999.00", 1, "36.5"},
+      {"adds no interest at a rate that is not a number", "1000", Nothing, Pay("1"), "", "999.00", 1, "unknown"},
+      // The payment brought 62.00 of interest and left 962.00. Adding only the 100 back would give
+      // 1062.00, so the undo has to take the interest out as well.
+      {"undoes a payment with its interest", "1000", Paid("100"), UndoIt(), "", "1000.00", 0, "36.5"},
       {"refuses a day before the balance date", "500", Nothing, Pay("1", "2026-11-30"),
        "The balance of Card is known as of 2026-12-01; an entry cannot be dated before it.", "500", 0},
       {"refuses a total that is not a number", "lots", Nothing, Pay("10"),
@@ -167,7 +181,7 @@
   const Case& c = GetParam();
   test_support::LogCapture quiet;
   LedgerHome home;
-  const int64_t card = home.AddDebt("Card", c.total);
+  const int64_t card = home.AddDebt("Card", c.total, c.rate);
   const int64_t other = home.AddDebt("Other", "70");
   // The refusals in the table spell out ids counted from 1. The check also catches a debt that
   // could not be added, for which `AddDebt` gives 0.
@@ -175,6 +189,7 @@
   // Stops here if a preparing step failed. Its ASSERT ends only the step itself, and the action
   // would otherwise run on a debt in the wrong state.
   ASSERT_NO_FATAL_FAILURE(c.before(home, card));
+  const std::string datedBefore = BalanceDateInFile(home.database, card);
   const auto [answer, status] = c.act(home, card);
   if (c.refusal.empty()) {
     ASSERT_TRUE(status.ok()) << status.message();
@@ -187,7 +202,15 @@
   EXPECT_EQ(TotalInFile(home.database, card), c.totalAfter);
   EXPECT_EQ(PaymentRowsInFile(home.database, card), c.paymentsAfter);
   // The ledger's own answer has to agree with the rows counted in the file, also after a refusal.
-  EXPECT_EQ(json::parse(home.payments.History(card).first).size(), static_cast<size_t>(c.paymentsAfter));
+  const json history = json::parse(home.payments.History(card).first);
+  EXPECT_EQ(history.size(), static_cast<size_t>(c.paymentsAfter));
+  // The balance date goes with the total. A refusal leaves it as it was; after a success it is the
+  // day of the newest entry left, or the day the debt was created when none is left.
+  std::string dated = datedBefore;
+  if (c.refusal.empty()) {
+    dated = history.empty() ? base::DateText(kCreatedOn) : history[0]["paidOn"].get<std::string>();
+  }
+  EXPECT_EQ(BalanceDateInFile(home.database, card), dated);
   // The service's own list holds what the file holds, and the other debt is untouched.
   const std::vector<debt::GoBill> listed = home.debts->RetrieveDebts().value();
   ASSERT_EQ(listed.size(), 2u);
@@ -298,6 +321,71 @@
   EXPECT_EQ(json::parse(home.payments.Progress().first), json::parse(R"([
       {"month":"2026-12","owed":"2800.00","paid":"200.00","payments":1},
       {"month":"2027-03","owed":"2725.00","paid":"75.00","payments":2}])"));
+}
+
+// Interest runs from one payment to the next, and each undo gives back the balance and the date
+// that the payment found.
+TEST(Payments, EachPaymentBringsTheInterestSinceTheOneBefore) {
+  struct Step {
+    std::string amount;
+    std::string paidOn;
+    std::string from;  // the balance date that the payment finds
+    int64_t days;
+    std::string balanceBefore;
+    std::string interest;
+    std::string principal;
+    std::string balanceAfter;
+  };
+  // At 36.5% a year the balance earns a thousandth of itself a day. The third payment falls on the
+  // day of the second, so it brings no interest.
+  const std::vector<Step> steps = {
+      {"540", "2027-01-10", "2026-12-01", 40, "1000.00", "40.00", "500.00", "500.00"},
+      {"125", "2027-03-01", "2027-01-10", 50, "500.00", "25.00", "100.00", "400.00"},
+      {"100", "2027-03-01", "2027-03-01", 0, "400.00", "0.00", "100.00", "300.00"}};
+  LedgerHome home;
+  const int64_t card = home.AddDebt("Card", "1000", "36.5");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.amount + " on " + step.paidOn);
+    // The estimate asked for first has to be what the payment then brings.
+    const json expected = {{"from", step.from},
+                           {"days", step.days},
+                           {"balance", step.balanceBefore},
+                           {"rate", "36.5"},
+                           {"interest", step.interest}};
+    EXPECT_EQ(json::parse(home.payments.Estimate(card, step.paidOn).first), expected);
+    ASSERT_TRUE(home.payments.Record(card, step.amount, step.paidOn).second.ok());
+    const json latest = json::parse(home.payments.History(card).first).at(0);
+    EXPECT_EQ(latest["balanceBefore"], step.balanceBefore);
+    EXPECT_EQ(latest["interest"], step.interest);
+    EXPECT_EQ(latest["principal"], step.principal);
+    EXPECT_EQ(latest["balanceAfter"], step.balanceAfter);
+    EXPECT_EQ(TotalInFile(home.database, card), step.balanceAfter);
+    EXPECT_EQ(BalanceDateInFile(home.database, card), step.paidOn);
+  }
+  // Interest is part of what is owed, but only the payments count as paid.
+  EXPECT_EQ(json::parse(home.payments.Progress().first), json::parse(R"([
+      {"month":"2027-01","owed":"500.00","paid":"540.00","payments":1},
+      {"month":"2027-03","owed":"300.00","paid":"225.00","payments":2}])"));
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    SCOPED_TRACE("undo of " + step->amount + " on " + step->paidOn);
+    ASSERT_TRUE(home.payments.Undo(card).second.ok());
+    EXPECT_EQ(TotalInFile(home.database, card), step->balanceBefore);
+    EXPECT_EQ(BalanceDateInFile(home.database, card), step->from);
+  }
+}
+
+TEST(Payments, EstimatesAndARefusedOverpaymentLeaveTheDebtAsItWas) {
+  test_support::LogCapture quiet;
+  LedgerHome home;
+  const int64_t card = home.AddDebt("Card", "1000", "36.5");
+  EXPECT_EQ(json::parse(home.payments.Estimate(card, "2027-03-01").first)["interest"], "90.00");
+  EXPECT_FALSE(home.payments.Estimate(card, "2026-11-30").second.ok());
+  // One cent more than the balance and its interest.
+  EXPECT_FALSE(home.payments.Record(card, "1090.01", "2027-03-01").second.ok());
+  // The total is still the text that was entered, without two decimals.
+  EXPECT_EQ(TotalInFile(home.database, card), "1000");
+  EXPECT_EQ(PaymentRowsInFile(home.database, card), 0);
+  EXPECT_EQ(BalanceDateInFile(home.database, card), "2026-12-01");
 }
 
 // Files made by earlier versions of the program: before payments, and with payments but
